Several checks in the terminal window's program tests wait without any limit of their own. If a started program never opens the record FIFO, if the popup menu or the input box is not recognised, or if the waiting editor is never let go, the test does not fail. It hangs, and says nothing about what was missing. These waits should end after a bounded time, and the test should then fail. Where the record is incomplete, the lines that did arrive should still be compared. Passing runs must behave as they do today.

The centre of the problem is `recorded()`. It constructs a `std::ifstream` on `fifo_` and reads lines to the end. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. If the window fails to start the recorder, which is the very fault these tests exist to catch, the constructor never returns and the `EXPECT_EQ` around the call is never evaluated.

The same shape appears in three other places. The timer in the popup test ends the menu only after it has found a visible window of class `QorMenuPopup`. The timer in the `CMD_RUN_PROGRAM` test presses `IDOK` only after it has seen a shown active window with the expected title. The editor script of the close test runs `head -c 1` on the `go` FIFO and stays there until a byte arrives. In each case a regression leaves a modal loop or a child process waiting with nobody to end it.

The fixture does carry a time limit for each test, so a hang is probably cut off in the end. That is a poor substitute for a failure at the check, because it says nothing about which record, menu or box was missing, and it may well take the remaining tests down with it. I want each of these waits to be bounded where it happens. `pumpUntil` already defaults to 30000 ms, so I use the same 30 seconds through one constant, `kWaitLimit`.

For the FIFO I open the read end with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there. After that, `poll` does the waiting with the time that is left. On Linux, a FIFO opened this way reports nothing until a writer has connected. It then reports `POLLIN` for data, and `POLLHUP` once the last writer has gone. I therefore only call `read` after `poll` has reported something, and a result of 0 can only mean that the writer has come and ended. Calling `read` straight after the open would be wrong, because it returns 0 before any writer has arrived and would look like an empty record.

I considered opening the FIFO with `O_RDWR`, as the close test does for its release descriptor. That also avoids the blocking open, but the reader would then count as a writer itself, so the end of the record would never be reported. I also considered going through `pumpUntil`. The present `recorded()` dispatches no messages while it waits, and handling messages there could change what the window does between two commands. A plain `poll` loop keeps that property.

`poll` can be interrupted by a signal, and a child process that ends is an obvious source of one. `EINTR` therefore just goes round the loop again with the remaining time recomputed, while any other `poll` error ends the wait. The deadline is taken from `steady_clock` once, before the open, so repeated wake-ups cannot stretch the limit.

The reading goes into a free function, `readRecord`, which returns whether the record ended and hands back the lines either way. `recorded()` wraps it in an `EXPECT_TRUE` whose message names the FIFO and the limit. Splitting it this way lets me test the timeout directly with a short limit, without having to catch an expected test failure. Lines are still split with `std::getline`, so blank lines and blanks inside an argument come out as they do now.

Take the case where nothing starts. Today the `std::ifstream` constructor blocks and no comparison takes place. With the bounded reader, `poll` reports nothing for 30 seconds, `readRecord` returns false with no lines, the message is printed, and the caller's comparison fails as well. Now take a recorder that writes `-x` and `a b` and closes: both versions return exactly those two strings. If it writes them and then never closes, the present loop waits for the end of the file, while the new one returns the two lines together with the failure.

One edge deserves its own check: a program started with no arguments. The recorder then opens the FIFO and closes it without writing a byte, so there is never any `POLLIN`, only the hang-up. The editor test already starts the editor through `CMD_RUN_EDITOR`, so I add a last step there with `recorder_` alone as the editor and expect an empty record. It passes only if the reader treats an empty but finished record as success.

For the two modal tests, `ShownWindow` gains a deadline. `startWaiting()` forgets the last window found and sets the deadline, and the timers ask `late()` before doing anything else. When the time is up, `giveUp()` reports a failure, calls `EndMenu()`, and sends `IDCANCEL` to the visible top-level windows that are not terminal windows. It looks through `EnumWindows` and not just at `GetActiveWindow()`, because a box that never became active is one of the ways the present timer can miss it.

`giveUp()` collects the windows first and sends afterwards, so no window is destroyed in the middle of the enumeration, and it checks `IsWindow` before each send. It also moves the deadline forward, so a box that ignores the first cancel gets another attempt 30 seconds later instead of a failure on every 5 ms tick. I am assuming that the input box closes on `IDCANCEL`, as dialogs probably all do here. This only matters once the test has already failed.

The editor in the close test needs more care. Putting `timeout` in front of `head` bounds the wait, but if the script simply carried on afterwards, a run in which the close was handled and the release never came could go through as a pass. I therefore let the script exit when `timeout` reports anything but success. It then never writes `kept`, so `contentsOf(kept)` should come back empty and the existing `ASSERT_FALSE(temporary.empty())` fails. When the byte does arrive, `head` succeeds and the rest of the script runs as before. `timeout` probably comes from the same package as the `head` and `stat` these scripts already use.

In passing runs the results stay the same. A program that opens the FIFO before the test reads it still blocks in its own open until the reader arrives, because a non-blocking reader releases it just as a blocking one does. Two programs started in succession can still both write to one reader, as they can today, so the step that relies on the next record being the first to come keeps its meaning.

The tests for the reader itself pin the two unfinished cases. With a FIFO nobody writes to, a 50 ms limit must give false, and a vector that held a stale entry must come back empty. With a descriptor that has written `-x` and `a b` and stays open, a 200 ms limit must give false along with both lines. The finished cases need no separate test, since the other tests that call `recorded()` go through the same function with real programs.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,64 @@
 
 using termtest::TerminalTest;
 
+// How long a test waits for a program, a menu or a box before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The lines a program writes into the FIFO until it closes it; false when
+// that has not happened within `limit` (*lines then holds what came).
+bool readRecord(const std::string& fifo, std::chrono::milliseconds limit,
+                std::vector<std::string>* lines) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  lines->clear();
+  // Opened without waiting for a writer: poll reports its bytes, and its
+  // end once it has come and gone, but nothing before it has come.
+  const int descriptor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  std::string text;
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{descriptor, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  close(descriptor);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return ended;
+}
+
+TEST(RecordReader, StopsWaitingForAProgramThatNeverComes) {
+  qor::testing::TempFolder folder("qorrecord");
+  const std::string fifo = folder / "record";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::string> lines = {"stale"};
+  EXPECT_FALSE(readRecord(fifo, std::chrono::milliseconds(50), &lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(RecordReader, KeepsTheLinesOfAProgramThatDoesNotEnd) {
+  qor::testing::TempFolder folder("qorrecord");
+  const std::string fifo = folder / "record";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  const std::string text = "-x\na b\n";
+  EXPECT_EQ(write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(readRecord(fifo, std::chrono::milliseconds(200), &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"-x", "a b"}));
+  close(held);
+}
+
 struct RecordingMacros : MacroEngine {
   std::vector<std::string> loads;  // "file|name", "-" for a null
   int load(LPCSTR fileName, LPCSTR nameAndArguments) override {
@@ -75,11 +136,12 @@
     return window_;
   }
   void command(UINT id) { SendMessage(window_->window(), WM_COMMAND, id, 0); }
-  // What the recorder wrote (waits for it).
+  // What the recorder wrote (waits for it, kWaitLimit at most).
   std::vector<std::string> recorded() {
-    std::ifstream in(fifo_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_TRUE(readRecord(fifo_, kWaitLimit, &lines))
+        << "no program wrote a whole record into " << fifo_ << " within " << kWaitLimit.count()
+        << " s";
     return lines;
   }
   // What the window sent to the line, pumped until `count` bytes came.
@@ -165,6 +227,10 @@
   lstrcpyn(Settings.FileName.Editor, editor.c_str(), kPathValueBytes);
   command(CMD_RUN_EDITOR);
   EXPECT_EQ(recorded(), std::vector<std::string>{"--wait"});
+  // An editor without arguments leaves an empty record, but it does run.
+  lstrcpyn(Settings.FileName.Editor, recorder_.c_str(), kPathValueBytes);
+  command(CMD_RUN_EDITOR);
+  EXPECT_EQ(recorded(), std::vector<std::string>{});
 }
 
 TEST_F(SessionProgramsTest, EditAndSendWaitsForTheEditorAndSendsItsText) {
@@ -210,9 +276,13 @@
   const std::string go = *folder_ / "go";
   ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
   const std::string kept = *folder_ / "kept";
+  // An editor that is never let go ends by itself and keeps no name, which
+  // fails the test below.
   const std::string editor =
-      writeScript("editor", "head -c 1 " + quoted(go) +
-                                " >/dev/null\nprintf 'never sent\\r\\n' > \"$1\"\nprintf '%s' "
+      writeScript("editor", "timeout " + std::to_string(kWaitLimit.count()) + " head -c 1 " +
+                                quoted(go) +
+                                " >/dev/null || exit 1\nprintf 'never sent\\r\\n' > \"$1\"\n"
+                                "printf '%s' "
                                 "\"$1\" > " +
                                 quoted(kept));
   lstrcpyn(Settings.FileName.Editor, editor.c_str(), kPathValueBytes);
@@ -317,6 +387,33 @@
     static HWND hwnd = nullptr;
     return hwnd;
   }
+  static std::chrono::steady_clock::time_point& deadline() {
+    static std::chrono::steady_clock::time_point point;
+    return point;
+  }
+  // Forgets the last window; the next one has kWaitLimit to come and go.
+  static void startWaiting() {
+    found() = nullptr;
+    deadline() = std::chrono::steady_clock::now() + kWaitLimit;
+  }
+  static bool late() { return std::chrono::steady_clock::now() >= deadline(); }
+  // Fails the test and dismisses the menu or box whose modal loop still
+  // runs, so that the test goes on; tried again after another kWaitLimit.
+  static void giveUp() {
+    ADD_FAILURE() << "a menu or box was still open after " << kWaitLimit.count() << " s";
+    deadline() = std::chrono::steady_clock::now() + kWaitLimit;
+    EndMenu();
+    std::vector<HWND> boxes;
+    EnumWindows(
+        [](HWND hwnd, LPARAM list) {
+          if (IsWindowVisible(hwnd) && terminalWindowOf(hwnd) == nullptr)
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    for (HWND box : boxes)
+      if (IsWindow(box)) SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+  }
   static void savePicture(HWND hwnd, const std::string& what) {
     const char* dir = std::getenv("QOR_TEST_PNG_DIR");
     if (dir == nullptr) return;
@@ -343,8 +440,12 @@
   }
   DestroyMenu(menu);
   for (UINT message : {WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
-    ShownWindow::found() = nullptr;
+    ShownWindow::startWaiting();
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (ShownWindow::late()) {
+        ShownWindow::giveUp();
+        return;
+      }
       if (ShownWindow::found() != nullptr) return;
       EnumWindows(
           [](HWND hwnd, LPARAM) {
@@ -371,8 +472,12 @@
   ASSERT_NE(openWindow(), nullptr);
   static std::string typed;
   typed = recorder_ + " \"a b\" -v";
-  ShownWindow::found() = nullptr;
+  ShownWindow::startWaiting();
   const UINT_PTR timer = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (ShownWindow::late()) {
+      ShownWindow::giveUp();
+      return;
+    }
     HWND active = GetActiveWindow();
     if (ShownWindow::found() != nullptr || active == nullptr || !HasShownSurface(active)) return;
     char title[64] = "";
